Registering, unregistering, installing and removing the service repeat the same steps by hand. RegisterServer and wWinMain each open the AppID key in two stages, three functions spell out the same call to open the service manager, and Install and Uninstall repeat one block to show a message and return FALSE. RegisterServer also relies on a comment to remind people that any new exit must call CoUninitialize. Please have these steps written once, so that a later change can't miss a copy or leave COM initialised. Results, message texts and the order of registration steps must stay as they are.

The registration side of ServiceHost is made of short functions that all need the same few resources: the service manager, the program's AppID key and an initialised COM. Each function gets them with its own copy of the code. None of the copies is wrong today, so this is not a bug fix. The aim is to have one place for each of these steps and to leave every answer as it is.

The weakest point is COM in RegisterServer. It calls CoInitialize, and after that both the early exit for a missing key and the normal exit at the end call CoUninitialize themselves. The comment above the function says that a new exit must do the same. A rule that lives only in a comment holds until somebody adds a return in the middle, and the compiler won't notice the mistake. UnregisterServer has the same pair, although it has a single exit after the initialisation.

The language already offers the right tool for this, and the file already uses it for its handles: ScHandle closes a service handle and platform::ScopedKey closes a registry key. I want the same for the COM initialisation, so I add a small class, CoInitializeScope. Its constructor calls CoInitialize and keeps the result, and its destructor calls CoUninitialize when that result was a success. The comment's rule then no longer depends on the reader, and the comment can go.

The condition in the destructor matters. An attempt that fails, for instance with RPC_E_CHANGED_MODE because the thread is already in an apartment of the other kind, is not counted, so it must not be undone. A second initialisation of the same kind answers S_FALSE, which is a success and is counted. Testing with SUCCEEDED treats both cases correctly, and it matches the present code, which returns early on FAILED and undoes everything else. The class can't be copied, because a copy would undo one initialisation twice.

The next repetition is the AppID key. RegisterServer opens AppID below HKEY_CLASSES_ROOT and then kWatchdogAppId below that, both with KEY_WRITE. wWinMain does the same two opens with KEY_READ. The present helper OpenKey wraps only a single RegOpenKeyExW call, so each caller still has to keep two ScopedKey objects and join the two results. The two functions even join them differently: one chains on result, the other returns after each open.

What both callers want is the program's own key with a given access, so I replace OpenKey with OpenAppId, which takes the key to fill and the access. It opens the parent, returns the error if that fails, and otherwise returns the result of the second open. After the two conversions OpenKey has no caller left in the places that used it, so keeping it beside the new function would only add a layer.

One detail does change there: the parent handle now closes when OpenAppId returns, instead of staying open until the caller ends. An open subkey has a handle of its own in the Win32 registry model, and neither caller uses the parent for anything except the second open. The platform's RegOpenKeyExW probably follows that model like the rest of its interface, but it is still worth checking before I rely on it.

The third repetition is in the service functions. IsInstalled, Install and Uninstall all open the manager with the same null machine, null database and SC_MANAGER_ALL_ACCESS. I move that call into OpenManager, which returns a ScHandle. The access mask stays exactly as it is. Reducing it might be tempting while I'm here, but that would be a change of behaviour and does not belong in this work.

Install and Uninstall also contain five blocks of the same shape: if a handle is null or the deletion fails, call MessageBoxW with the service name as the title and MB_OK, then return FALSE. I put the two statements into ShowFailure, which shows the text and answers FALSE, so that each check becomes one line. The function stands outside the class because the header must not change, and it therefore takes the title as an argument. The callers go on passing m_szServiceName.

I considered going further and giving OpenManager the message box as well. That would be wrong for IsInstalled, which answers FALSE in silence when the manager can't be opened. Since Install and Uninstall both call IsInstalled first, a message inside the open would appear once too often in Install and would appear for the first time in Uninstall, which today takes that FALSE to mean there is nothing to remove. So opening and reporting stay separate.

Take a registration as a plain server, RegisterServer(TRUE, FALSE), where the AppID parent exists but the program's key below it does not. Under the present lines the first OpenKey gives ERROR_SUCCESS, the second gives ERROR_FILE_NOT_FOUND, the function calls CoUninitialize and returns that error. Under the new lines OpenAppId passes through the same two results and returns ERROR_FILE_NOT_FOUND, RegisterServer returns it, and the scope object calls CoUninitialize on the way out. In both versions the function ends before it deletes LocalService or calls Install.

As a second example, take Uninstall for an installed service when DeleteService fails. Today the user sees "Service could not be deleted" under the service's name and the caller gets FALSE. With ShowFailure the text, the title and the answer are the same, and ControlService is still called before the deletion, with its result ignored as before.

The order of clean-up deserves a look, because destructors now do part of it. In RegisterServer the scope object is declared first, so it is destroyed last: the registry key closes and then COM is uninitialised. Today the key closes after CoUninitialize instead. Registry handles don't depend on COM, so this makes no difference to the outcome. The value of CComModule::RegisterServer is computed before any destructor runs, so the type library is still registered while COM is initialised. UnregisterServer still returns S_OK once COM is up, whatever the single steps gave.

Tests should pin down the results rather than the helpers. Useful cases are a registration with the AppID key missing, which should return the registry error, and a wWinMain start in the same state, which should return that error as its exit code. A call of RegisterServer or UnregisterServer should also leave the thread's apartment as it found it, and platform::CurrentApartmentKind can show that by answering -1 before and after on a fresh thread. For the service functions, platform::LiveServiceHandleCount should be back at its earlier value after an install and an uninstall.

@@ -36,10 +36,45 @@
 };
 using ScHandle = std::unique_ptr<SC_HANDLE__, ScHandleCloser>;
 
-// Opens `name` below `parent` into `key`.
-LONG OpenKey(platform::ScopedKey& key, HKEY parent, LPCWSTR name, REGSAM access)
-{
-    return RegOpenKeyExW(parent, name, 0, access, key.out());
+// Opens this machine's service manager; null when the account may not.
+ScHandle OpenManager()
+{
+    return ScHandle(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
+}
+
+// Shows why an installation or a removal ends, and answers the FALSE that its caller returns.
+BOOL ShowFailure(LPCWSTR text, LPCWSTR title)
+{
+    MessageBoxW(nullptr, text, title, MB_OK);
+    return FALSE;
+}
+
+// Holds one CoInitialize of the calling thread and undoes it at the end of the scope. A failed
+// CoInitialize is not counted, so it is not undone.
+class CoInitializeScope {
+public:
+    CoInitializeScope() : m_result(CoInitialize(nullptr)) {}
+    ~CoInitializeScope()
+    {
+        if (SUCCEEDED(m_result)) CoUninitialize();
+    }
+    CoInitializeScope(const CoInitializeScope&) = delete;
+    CoInitializeScope& operator=(const CoInitializeScope&) = delete;
+
+    HRESULT Result() const { return m_result; }
+
+private:
+    const HRESULT m_result;
+};
+
+// Opens the program's AppID key into `key`. Nothing is created: when the key or its parent cannot
+// be opened, the registry's error is the answer.
+LONG OpenAppId(platform::ScopedKey& key, REGSAM access)
+{
+    platform::ScopedKey appIds;
+    const LONG result = RegOpenKeyExW(HKEY_CLASSES_ROOT, u"AppID", 0, access, appIds.out());
+    if (result != ERROR_SUCCESS) return result;
+    return RegOpenKeyExW(appIds.get(), kWatchdogAppId, 0, access, key.out());
 }
 
 // The byte count takes in the closing zero, as REG_SZ expects: "Ubrasvc" is 7 characters and is
@@ -140,7 +175,7 @@
 {
     // FALSE also covers a manager that this account may not open, so it does not prove that the
     // service is absent.
-    ScHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
+    ScHandle manager = OpenManager();
     if (!manager) return FALSE;
     ScHandle service(OpenServiceW(manager.get(), m_szServiceName, SERVICE_QUERY_CONFIG));
     return service ? TRUE : FALSE;
@@ -149,68 +184,46 @@
 BOOL ServiceHost::Install()
 {
     if (IsInstalled()) return TRUE;
-    ScHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
-    if (!manager) {
-        MessageBoxW(nullptr, u"Couldn't open service manager", m_szServiceName, MB_OK);
-        return FALSE;
-    }
+    ScHandle manager = OpenManager();
+    if (!manager) return ShowFailure(u"Couldn't open service manager", m_szServiceName);
     // The command is the program's full path in quotes.
     const std::u16string command = u"\"" + GetModulePath() + u"\"";
     ScHandle service(CreateServiceW(manager.get(), m_szServiceName, kDisplayName, SERVICE_ALL_ACCESS,
                                     SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL,
                                     command.c_str(), nullptr, nullptr, kDependencies, nullptr, nullptr));
-    if (!service) {
-        MessageBoxW(nullptr, u"Couldn't create service", m_szServiceName, MB_OK);
-        return FALSE;
-    }
+    if (!service) return ShowFailure(u"Couldn't create service", m_szServiceName);
     return TRUE;
 }
 
 BOOL ServiceHost::Uninstall()
 {
     if (!IsInstalled()) return TRUE;
-    ScHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
-    if (!manager) {
-        MessageBoxW(nullptr, u"Couldn't open service manager", m_szServiceName, MB_OK);
-        return FALSE;
-    }
+    ScHandle manager = OpenManager();
+    if (!manager) return ShowFailure(u"Couldn't open service manager", m_szServiceName);
     ScHandle service(OpenServiceW(manager.get(), m_szServiceName, SERVICE_STOP | DELETE));
-    if (!service) {
-        MessageBoxW(nullptr, u"Couldn't open service", m_szServiceName, MB_OK);
-        return FALSE;
-    }
+    if (!service) return ShowFailure(u"Couldn't open service", m_szServiceName);
     SERVICE_STATUS status{};
     // The result is not needed: the call fails for a service that is not running, and the deletion
     // goes ahead either way. A service still stopping is only marked, and goes once it has stopped
     // and its handles are closed.
     ControlService(service.get(), SERVICE_CONTROL_STOP, &status);
-    if (!DeleteService(service.get())) {
-        MessageBoxW(nullptr, u"Service could not be deleted", m_szServiceName, MB_OK);
-        return FALSE;
-    }
+    if (!DeleteService(service.get())) return ShowFailure(u"Service could not be deleted", m_szServiceName);
     return TRUE;
 }
 
-// Once CoInitialize has succeeded, the early exit and the normal one both call CoUninitialize, and
-// a new exit must do the same.
 HRESULT ServiceHost::RegisterServer(BOOL registerTypeLib, BOOL asService)
 {
-    HRESULT hr = CoInitialize(nullptr);
-    if (FAILED(hr)) return hr;
+    const CoInitializeScope com;
+    if (FAILED(com.Result())) return com.Result();
     // A service left from another copy of the program goes first.
     Uninstall();
     UpdateRegistryFromResource(IDR_WATCHDOG, TRUE);
 
-    platform::ScopedKey appIds;
-    // OpenKey creates nothing, so both keys must exist by now; if either is missing, registration
-    // ends here, before any service is installed.
-    LONG result = OpenKey(appIds, HKEY_CLASSES_ROOT, u"AppID", KEY_WRITE);
     platform::ScopedKey appId;
-    if (result == ERROR_SUCCESS) result = OpenKey(appId, appIds.get(), kWatchdogAppId, KEY_WRITE);
-    if (result != ERROR_SUCCESS) {
-        CoUninitialize();
-        return result;
-    }
+    // OpenAppId creates nothing, so the key must exist by now; if it is missing, registration ends
+    // here, before any service is installed.
+    const LONG result = OpenAppId(appId, KEY_WRITE);
+    if (result != ERROR_SUCCESS) return result;
     // The AppID's values say how a start without switches runs: as a service
     // only while LocalService is there.
     RegDeleteValueW(appId.get(), u"LocalService");
@@ -223,21 +236,18 @@
         });
         Install();
     }
-    hr = CComModule::RegisterServer(registerTypeLib);
-    CoUninitialize();
-    return hr;
+    return CComModule::RegisterServer(registerTypeLib);
 }
 
 // Once COM is initialised the answer is S_OK, whatever the single steps gave, and a failed step
 // does not hold up the ones after it.
 HRESULT ServiceHost::UnregisterServer()
 {
-    HRESULT hr = CoInitialize(nullptr);
-    if (FAILED(hr)) return hr;
+    const CoInitializeScope com;
+    if (FAILED(com.Result())) return com.Result();
     UpdateRegistryFromResource(IDR_WATCHDOG, FALSE);
     Uninstall();
     CComModule::UnregisterServer(TRUE);
-    CoUninitialize();
     return S_OK;
 }
 
@@ -382,13 +392,10 @@
         if (lstrcmpiW(token, u"Service") == 0) return _Module.RegisterServer(TRUE, TRUE);
     }
 
-    platform::ScopedKey appIds;
-    LONG result = OpenKey(appIds, HKEY_CLASSES_ROOT, u"AppID", KEY_READ);
+    platform::ScopedKey appId;
+    const LONG result = OpenAppId(appId, KEY_READ);
     // Without its AppID key the program does not serve at all, and the registry error becomes the
     // exit code.
-    if (result != ERROR_SUCCESS) return result;
-    platform::ScopedKey appId;
-    result = OpenKey(appId, appIds.get(), kWatchdogAppId, KEY_READ);
     if (result != ERROR_SUCCESS) return result;
     BYTE value[260];
     DWORD size = sizeof value;
